The four export commands each spell out by hand their switches, their window and what happens before it. Whether totals are live or closed is a bare true or false, repeated apart from the step that reads the subtotals, so the two can drift. State once per command which totals it exports and whether they are live, and let the rest follow, with names, switches, jobs and exit codes unchanged.

The wait cursor must also cover the subtotal reading alone. Today it stays over the warning of a failed reading, and an exception other than Error leaves it on.

The registration of the four export commands writes the same facts several times. SUBTOTALI_PLU names kProducts once for beforeSubtotals and again for showExport, passes a bare true to say that the totals are live, and lists 'V' separately as a window switch. SUBTOTALI_CARCASSA does the same with kCarcasses. Nothing ties these values together. A lambda that reads carcass subtotals and then opens the product window would compile, and so would a subtotal command without its reading step.

The window path has a second weakness, in the reading itself. beforeSubtotals sets the override cursor before the try block and restores it after the catch block. The handler for Error calls context.notifier.message in between, so in a program with windows the user gets the warning while the pointer still says that the program is working. An exception that is not an Error, such as std::bad_alloc, skips the handler and the restore call, and the override cursor is never taken off.

Both problems belong to the same path, from the command to its window, so I rework that path as a whole. Two values are enough to describe a command here: the kind of totals, and whether they are closed or live. exportengine.h already has TotalsMode with Closed and Subtotals for exactly this distinction, so I use it instead of the bool. showExport takes the mode and turns it into the bool that the frmExport constructor expects, which leaves the window class untouched.

For the registration I prefer a local lambda, addExport, to a table of structs. The four shared SwitchSpec values and diskFull are already locals of registerCommands, and a lambda can use them where they stand, whereas a struct with its own helper would need them moved or passed along. The command's window is a closure over kind and mode, captured by value because it outlives the registration. It calls beforeSubtotals only for Subtotals and then showExport with the same two values, so the reading and the window cannot disagree about the kind.

The switches need care, because one command differs from the others. ESPORTA_TOTALI also takes 'S' and 'E' as dates, while ESPORTA_CARCASSA and both subtotal commands do not. That fits the jobs: the product totals cover a range of closings, the carcass export covers today, and subtotals are live. So addExport appends the two dates only when the kind is kProducts and the mode is Closed. They go after file, name, type and append, which keeps the present order; the help text and the check for missing switches may depend on that order.

Two commands show that the registration gives the same result. ESPORTA_TOTALI has description 6170 and the switches F, C, T, P, S, E, with no window switch, and its window is frmExport(kProducts, false); under the new lines kProducts with Closed yields the same list, an empty vector of window switches and the same constructor arguments. SUBTOTALI_CARCASSA has 6173, the switches F, C, T, P and the window switch V, and it prepares and opens kCarcasses with true. With kCarcasses and Subtotals it still does. Both keep diskFull as the code for a full disk.

For the cursor I want the restore tied to leaving a block, not to reaching a line. A small class, WaitCursorScope, sets the cursor in its constructor and restores it in its destructor, and the object lives inside the try block. Suppose ReadSubtotals throws an Error because another totals run is under way. Today the warning appears with Qt::WaitCursor still set. With the object inside the try block, unwinding destroys it before the handler starts, so the override is gone when the message is shown. For a std::bad_alloc the destructor also runs while the exception passes through to a handler further out, provided that one exists. Calling restoreOverrideCursor first in the handler would cure only the Error case, and a second handler for everything else would repeat the call once more.

I leave the rest of the behaviour alone. After a failed reading the export window still opens once the warning is dismissed, and with "/V SI" the question window still takes the place of the silent reading. Not opening the window after a failure would be a different decision, and it might leave the program running with no window to close, so it does not belong here.

A test should look up each of the four names in a filled CommandRegistry and compare the description, the switch letters in order, the window switches and the disk-full code, because these are what a slip in addExport would alter. For the cursor, a Notifier that records whether QApplication::overrideCursor() is null when message is called would pin down the failed reading, given a database on which ReadSubtotals throws an Error. A further check after a successful reading should find no override cursor left either.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace ulvo::scambo::exporting {
 
 namespace {
@@ -26,9 +28,19 @@
 using namespace ulvo::strings::exporting;
 using namespace ulvo::strings::shell;
 
-void showExport(int kind, bool subtotals)
+// Shows the wait cursor while it lives, whichever way its block is left.
+class WaitCursorScope
 {
-    auto *window = new frmExport(kind, subtotals);
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+void showExport(int kind, TotalsMode mode)
+{
+    auto *window = new frmExport(kind, mode == TotalsMode::Subtotals);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
 }
@@ -42,14 +54,13 @@
         question.ShowModal();
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const WaitCursorScope wait;
         ReadSubtotals(context.database(), kind);
     } catch (const Error &e) {
         context.notifier.message(Notifier::Kind::Warning, LoadResString(kStrNotRead).arg(e.message()),
                                  LoadResString(kStrAttention));
     }
-    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -63,23 +74,30 @@
     const SwitchSpec append{'P', SwitchKind::YesNo};
     // A full disk leaves the export's file unwritten: its code says so.
     const int diskFull = ExitCode::ExportBadFile;
-    registry.add({QStringLiteral("ESPORTA_TOTALI"), 6170,
-                  {file, name, type, append, {'S', SwitchKind::Date}, {'E', SwitchKind::Date}}, &BatchExportTotals,
-                  [](JobContext &) { showExport(kProducts, false); }, {}, diskFull});
-    registry.add({QStringLiteral("ESPORTA_CARCASSA"), 6171, {file, name, type, append}, &BatchExportCarcass,
-                  [](JobContext &) { showExport(kCarcasses, false); }, {}, diskFull});
-    registry.add({QStringLiteral("SUBTOTALI_PLU"), 6172, {file, name, type, append}, &BatchExportSubtotals,
-                  [](JobContext &c) {
-                      beforeSubtotals(c, kProducts);
-                      showExport(kProducts, true);
-                  },
-                  {'V'}, diskFull});
-    registry.add({QStringLiteral("SUBTOTALI_CARCASSA"), 6173, {file, name, type, append}, &BatchExportCarcassSubtotals,
-                  [](JobContext &c) {
-                      beforeSubtotals(c, kCarcasses);
-                      showExport(kCarcasses, true);
-                  },
-                  {'V'}, diskFull});
+    // Kind and mode decide a command's window, what comes before it and the
+    // switches it takes besides the four of every export.
+    const auto addExport = [&](const QString &command, int description, int kind, TotalsMode mode,
+                               int (*job)(JobContext &)) {
+        const bool subtotals = mode == TotalsMode::Subtotals;
+        std::vector<SwitchSpec> switches{file, name, type, append};
+        // Only the closed product totals are exported for a range of days.
+        if (kind == kProducts && !subtotals) {
+            switches.push_back({'S', SwitchKind::Date});
+            switches.push_back({'E', SwitchKind::Date});
+        }
+        const auto window = [kind, mode](JobContext &context) {
+            if (mode == TotalsMode::Subtotals)
+                beforeSubtotals(context, kind);
+            showExport(kind, mode);
+        };
+        registry.add({command, description, switches, job, window,
+                      subtotals ? std::vector<char>{'V'} : std::vector<char>{}, diskFull});
+    };
+    addExport(QStringLiteral("ESPORTA_TOTALI"), 6170, kProducts, TotalsMode::Closed, &BatchExportTotals);
+    addExport(QStringLiteral("ESPORTA_CARCASSA"), 6171, kCarcasses, TotalsMode::Closed, &BatchExportCarcass);
+    addExport(QStringLiteral("SUBTOTALI_PLU"), 6172, kProducts, TotalsMode::Subtotals, &BatchExportSubtotals);
+    addExport(QStringLiteral("SUBTOTALI_CARCASSA"), 6173, kCarcasses, TotalsMode::Subtotals,
+              &BatchExportCarcassSubtotals);
 }
 
 } // namespace ulvo::scambo::exporting
